BloomBitsPerKey has no sensible answer for a false-positive rate of 1 or more. A rate of 100, an easy slip for someone thinking in percent, gives a negative number of bits, and an infinite rate is converted to int with an undefined result. Such rates should give 0 bits per key, as a rate of 0 does already. Results for rates between 0 and 1 must not change, because stored tables depend on them.

BloomBitsPerKey checks its rate at the lower end: `!(fp > 0)` returns 0 for zero, negative rates and NaN. Nothing checks the upper end. At a rate of 1 the logarithm is 0, and above 1 it is positive. The leading -1 then makes `size` negative, and `locs` follows it. The guard before the cast compares `locs` with the largest int, so a negative value passes it, and so does minus infinity.

A rate of 100 shows the ordinary case. Its natural logarithm is about 4.605, and dividing by 0.69314718056 gives about 6.64, so `locs` is the ceiling of -6.64 and the function returns -6. With an infinite rate, `size` and `locs` are both minus infinity. That is less than the largest int, so the cast runs on a value no int can hold, which is undefined behaviour. With the new condition `fp > 0 && fp < 1`, negated as a whole, both inputs return 0 before any arithmetic. NaN still returns 0, because it fails both comparisons.

I prefer rejecting the rate to clamping `locs` at zero afterwards. A filter that may always answer "maybe" needs no bits, so 0 is the honest answer, and it matches what the function already says for a rate of 0. The check on the input also makes the old guard unnecessary. The entry count cancels out of the formula, so only the rate matters. The smallest positive double has a logarithm of about -744, which gives 1074 bits, while a rate just below 1 rounds up to 1 bit. The result therefore always fits in an int, and the comparison with the largest int can go. `<limits>` then has no purpose in this function, so I drop the include as well, after checking that nothing else in the file needs it.

The arithmetic itself has to stay exactly as it is. The header says that files depend on this computation, so I do not simplify the formula even though the entry count cancels. A rate of 0.01 with 10000 entries still gives 7. The header also promises 0 for rates that are not above 0, which remains true. It says nothing special about rates of 1 and more, so I record that rule in the opening comment here.

The table builder passes its configured BloomFalsePositive through this function and hands the result to NewFilter. The existing tests call NewFilter with -3 bits, so it accepts negative counts. It probably treats them as 0, in which case tables built with an oversized rate keep the same filter bytes, but I still have to confirm that. A test should pin down 0 for rates of 1, 100, infinity and NaN, and 1 for a rate just below 1. The existing expectations of 7 at 0.01 and 10 at 0.001 should stay beside them, so that any drift in the formula shows up.

@@ -3,11 +3,13 @@
  * which sizes the bit array, grows the buffer through extend and sets k bits per hash. MayContain
  * takes k from the last byte and the bit count from the length, then walks the same positions. The
  * two probe loops must therefore stay in step, or keys that were added would be reported absent.
+ *
+ * BloomBitsPerKey turns a false-positive rate into the bits per key. Only a rate strictly between
+ * 0 and 1 asks for any bits; every other rate, infinity and NaN included, gives 0.
  */
 #include "qebdb/y/bloom.h"
 
 #include <cmath>
-#include <limits>
 
 namespace kiv::qebdb::y {
 
@@ -48,12 +50,16 @@
 }
 
 int BloomBitsPerKey(int numEntries, double fp) {
-  if (!(fp > 0)) return 0;
+  // A filter that may always answer "maybe" needs no bits. From 1 upwards the logarithm is no
+  // longer negative, so the formula would give 0 or less, and minus infinity for an infinite rate,
+  // which no int can hold. The test is negated as a whole so that NaN is turned away too.
+  if (!(fp > 0 && fp < 1)) return 0;
   const double n = numEntries > 0 ? numEntries : 1;
   const double size = -1 * n * std::log(fp) / std::pow(kLn2, 2);
   // For 10000 entries at 0.01, size is about 95850 bits, so 0.693 * 9.585 = 6.64 rounds up to 7.
   const double locs = std::ceil(kLn2 * size / n);
-  if (!(locs < static_cast<double>(std::numeric_limits<int>::max()))) return std::numeric_limits<int>::max();
+  // The cast is safe without a clamp: n cancels out, a rate just below 1 rounds up to 1, and the
+  // smallest positive double, with a logarithm of about -744, gives 1074.
   return static_cast<int>(locs);
 }
 
